When another process rewrites or truncates a file in place while `ReadFileBounded` is reading it, the call still reports success, yet its bytes can be part old contents and part new. A caller then parses something that was never written as one file. We want a file that is seen to have changed during the read to be read afresh, a small fixed number of times, so a short overlapping write yields the finished contents. A file that keeps changing must still return with its latest reading, and a file that has outgrown the cap by then counts as too large.

The loop in `ReadFileBounded` appends chunks to `out.bytes` until `read` returns 0, and then returns `out` with status `Read`. It takes the end of the file as proof that it holds the whole file. That only holds if nobody writes to the file between the first `read` and the last. `info` was filled before the loop started, and after `reserve` has used its size nothing compares it with the file again.

Take a file of 100000 bytes with a cap well above that. The first `read` fills the buffer of `1 << 16` bytes, so 65536 bytes of the old contents arrive. If a writer now overwrites the file in place with 100000 new bytes, the second `read` delivers 34464 bytes of the new contents. The present lines return `Read` with 100000 bytes that mix the two. With the new lines, the modification time no longer matches `info` when `read` returns 0, so the descriptor goes back to the start, `bytes` is cleared, and the second reading returns the new contents.

Truncation shows the same weakness in another form. Suppose that file is cut to nothing after the first chunk and 10 bytes are then written. The next `read` is past the end and returns 0, so today the caller gets 65536 bytes of the old contents as a successful read. With the check, `st_size` differs from the one in `info`, and the second reading returns the 10 bytes. This matters because the function is used for settings, preferences and saved games, where a mixed text probably looks like a corrupt file to the parser.

To detect the change I compare size and modification time from a fresh `fstat` on the same descriptor. I leave the change time out on purpose, because it also moves on a chmod or a rename, and neither touches the bytes. A file that is replaced by renaming a new one over it therefore causes no second reading: the descriptor still refers to the file that was opened, and its contents are intact. Comparing the number of bytes read with `st_size` would be simpler, but the comment above `reserve` says that some files under /proc and /sys report a size that is not theirs. Those would look changed every time, whereas comparing two `stat` results with each other does not depend on the size being right.

I rewind the open descriptor instead of opening the path again. The descriptor has already been found to be a regular file, and a second open could land on something else and would have to repeat that check. `RewindIfChanged` stores the fresh `stat` in `info` before the next reading begins, so each reading is judged against the state just before it. If `fstat` or `lseek` fails there, the helper returns false and the caller gets the bytes already read, as it does today.

The number of readings needs a bound, since a file that is rewritten in place constantly would otherwise hold the caller for as long as the writer runs. `kMaxReadings` is 3, so there are at most two extra passes. After the third I return what that pass read and do not report `Failed`, because such a file is readable today and callers should not start falling back to defaults for it.

The cap needs no new code. `bytes` is cleared before each new reading, so `maxBytes - out.bytes.size()` starts from the full cap again. One result does differ: if the first reading fits but the file has grown beyond `maxBytes` by the second, the caller now gets `TooLarge` instead of the earlier bytes. That agrees with the header, which says that a file growing past the cap while being read counts as too large. Likewise, a read error in a later reading is reported as `Failed`.

The check has a limit: timestamps have finite granularity, so a same-size write that falls within one timestamp step of the previous modification can go unnoticed. A test should pin down that an unchanged file and `/proc/self/status` still read as `Read`. Another can have a thread append to a file throughout the call and check that the call returns. The exact overlap is hard to force from outside, so I would not make a test depend on hitting it.

@@ -10,6 +10,11 @@
 
 namespace engine {
 namespace {
+
+// How often a file that keeps changing is read before the latest reading is
+// taken as it is: one that is written to all the time must not hold the
+// caller.
+constexpr int kMaxReadings = 3;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -32,6 +37,26 @@
 private:
     int m_fd;
 };
+
+// Size and modification time, not the change time: that one also moves on a
+// rename or a chmod, which leave the bytes alone.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the file was written to since `info` was taken: the descriptor
+// is then back at the start, and `info` describes the file as it is now.
+// False when no change shows, or when the file cannot be checked or rewound:
+// the bytes already read are then the ones to keep.
+bool RewindIfChanged(int fd, struct stat& info) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (SameContents(info, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
+}
 
 FileRead Failure(int error) {
     FileRead out;
@@ -89,6 +114,8 @@
         // Some files (under /proc, /sys) report a size that is not theirs;
         // the loop below reads to the end whatever the size said.
         out.bytes.reserve(static_cast<size_t>(info.st_size));
+        // Counts the one under way; more than one only when the file changes.
+        int readings = 1;
         char buffer[1 << 16];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -96,7 +123,11 @@
                 if (static_cast<size_t>(n) > maxBytes - out.bytes.size()) return TooLarge(maxBytes);
                 out.bytes.append(buffer, static_cast<size_t>(n));
             } else if (n == 0) {
-                return out;
+                // A write during this reading may have left part of the old
+                // contents and part of the new in `bytes`: start over.
+                if (readings == kMaxReadings || !RewindIfChanged(fd, info)) return out;
+                ++readings;
+                out.bytes.clear();
             } else if (errno != EINTR) {
                 return Failure(errno);
             }
